The log says too little about how the scenes ended up in their language. At startup it doesn't show whether the command line or the system locale decided, and an unknown start code becomes English silently. A later switch to an unknown code is also refused without a trace. When translations fail to load, the warning always blames the bundle and doesn't name the file, even if the file is there but unusable. Please make the log explain the starting language, refused codes, switches and failed translation loads, without changing which language results.

Language makes several decisions that matter to anyone looking at an exhibit in the wrong language, and most of them leave no trace. Today the log has one info message after a successful switch and one warning when the translator does not load. Everything that happens before that, or is refused, has to be inferred from what the screen shows.

The first silent decision is in startingCode. It returns the chosen code if there is one, and otherwise the code that codeForLocale derives from QLocale::system(). Both routes can give "en", so the result alone does not say whether somebody asked for English or the machine simply has a French locale. I want one info message per route. The fallback message should carry the name of the system locale as well as the resulting code, because the locale is the input that explains the result.

The second is in the constructor. Its initializer list replaces any startCode that isKnown rejects with english, and nothing records that. The option parsing also calls isKnown, so a bad code is probably stopped earlier on the normal path, but the constructor handles the case itself and should report it itself. Comparing m_startCode with startCode is enough: m_startCode is a copy of the resolved m_code, so the two differ exactly when the fallback was taken. After apply has run, an info message can state the starting code and the locale used for numbers, since m_locale is set by then.

The third is in setCode, where one condition covers two different situations. Asking for the current language is harmless and should stay quiet, while asking for an unknown one is a mistake in the caller and deserves a warning. I split the condition and keep the comparison with m_code first. The outcome is the same, because m_code only ever holds a known code, so an unknown argument cannot match it. With the language at "de", setCode("fr") today returns without a word. Afterwards it still leaves "de" in place and emits no codeChanged, but it logs "Unknown language 'fr' refused, staying in de."

The switch message itself names only the new language. I add the previous code and the number locale, which means saving the old m_code before it is overwritten. A switch from "de" to "en" gives "Language switched to en." now, and "Language switched from de to en, numbers follow en_US." afterwards. If there is no engine, setCode skips the retranslation silently. That can be legitimate when the object is used without QML, so a debug message fits better than a warning.

The load failure in apply needs the most care. The current text, "No translations for de in the bundle.", claims a cause that the code has not checked: QTranslator::load also returns false for a file that exists but is not a valid translation file. Asking QFile::exists about the same resource path after a failed load separates the two. A missing file points at the resource list, and a present but unusable one points at the step that produces it. Both warnings name the path and say that the texts stay English, which matches the existing comment. A successful load gets a debug message that says which path was asked for. I word it that way because load can fall back to shorter file names, so the path requested is not guaranteed to be the one opened.

One tempting diagnostic would be misleading: checking the result of installTranslator in the constructor. The translator is installed before apply loads anything into it, and Qt returns false for an empty translator even though it has been put in the list. A warning based on that value would appear at every normal start, so I leave the call as it is. I could also have apply return whether the load succeeded and fold that into the switch message, but that changes the declaration in the header for little gain, since the warning already comes directly before the message.

Levels matter because these messages sit alongside everything else the program logs. The choice of language and a switch are rare and useful in normal operation, so they are info. Refusals, the fallback to English and failed loads are warnings. The successful load and the missing engine are debug, so they probably stay hidden unless somebody lowers the level. I quote codes that come from outside, so that an empty or oddly spaced value can be recognised in the message.

Tests should pin down that behaviour is unaffected: startingCode returns "de" and "en" unchanged and agrees with codeForLocale for an empty choice, and setCode("fr") leaves the code alone and emits no signal. The existing tests already call startingCode with those values and setCode with "fr". If message coverage is wanted, a test could capture spdlog output and check that an unknown code produces a warning while repeating the current code produces none. I would not pin the exact wording.

@@ -1,6 +1,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QQmlEngine>
 
 #include <spdlog/spdlog.h>
@@ -20,8 +21,13 @@
     , m_code(isKnown(startCode) ? startCode : english)
     , m_startCode(m_code)
 {
+    if (m_startCode != startCode)
+        spdlog::warn("Unknown start language '{}', falling back to {}.", startCode.toStdString(),
+            m_startCode.toStdString());
     QCoreApplication::installTranslator(&m_translator);
     apply();
+    spdlog::info("Language starts in {}, numbers follow {}.", m_code.toStdString(),
+        m_locale.name().toStdString());
 }
 
 Language::~Language() { QCoreApplication::removeTranslator(&m_translator); }
@@ -35,28 +41,53 @@
 
 QString Language::startingCode(const QString& chosen)
 {
-    return chosen.isEmpty() ? codeForLocale(QLocale::system()) : chosen;
+    if (!chosen.isEmpty()) {
+        spdlog::info("Language '{}' chosen on the command line.", chosen.toStdString());
+        return chosen;
+    }
+    const QLocale systemLocale = QLocale::system();
+    const QString code = codeForLocale(systemLocale);
+    spdlog::info("No language chosen, the system locale {} gives {}.",
+        systemLocale.name().toStdString(), code.toStdString());
+    return code;
 }
 
 void Language::setCode(const QString& code)
 {
-    if (code == m_code || !isKnown(code))
+    if (code == m_code)
         return;
+    if (!isKnown(code)) {
+        spdlog::warn("Unknown language '{}' refused, staying in {}.", code.toStdString(),
+            m_code.toStdString());
+        return;
+    }
+    const QString previous = m_code;
     m_code = code;
     apply();
-    spdlog::info("Language switched to {}.", m_code.toStdString());
+    spdlog::info("Language switched from {} to {}, numbers follow {}.", previous.toStdString(),
+        m_code.toStdString(), m_locale.name().toStdString());
     emit codeChanged();
     // Queued, so that no binding is refreshed while it is being evaluated (the click that switched
     // is one). In this Qt the engine refreshes every binding, so numbers follow the texts.
     if (m_engine)
         QMetaObject::invokeMethod(m_engine, &QQmlEngine::retranslate, Qt::QueuedConnection);
+    else
+        spdlog::debug("No QML engine to retranslate after the language switch.");
 }
 
 void Language::apply()
 {
+    const QString file = QStringLiteral(":/translations/ferrowline_%1.qm").arg(m_code);
     // A translator that fails to load translates nothing, which leaves the English texts.
-    if (!m_translator.load(QStringLiteral(":/translations/ferrowline_%1.qm").arg(m_code)))
-        spdlog::warn("No translations for {} in the bundle.", m_code.toStdString());
+    if (m_translator.load(file))
+        spdlog::debug("Translations for {} loaded, asked for {}.", m_code.toStdString(),
+            file.toStdString());
+    else if (QFile::exists(file))
+        spdlog::warn("Translations for {} are in the bundle but {} does not load, texts stay English.",
+            m_code.toStdString(), file.toStdString());
+    else
+        spdlog::warn("No translations for {} in the bundle, {} is missing, texts stay English.",
+            m_code.toStdString(), file.toStdString());
     m_locale = QLocale(m_code == german ? QLocale::German : QLocale::English,
         m_code == german ? QLocale::Germany : QLocale::UnitedStates);
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
